On Windows, replacing or removing a file fails where the same call succeeds on POSIX. A scanner or indexer that holds a file for a moment makes an open, rename or removal fail at once. A target that is read-only, or that another program has open, is not replaced. Systems without the newer deletion call refuse read-only files. One such moment can spoil a sync. We want brief holds waited out for a short, bounded time, and read-only or shareably open targets replaced where Windows permits it. Lasting failures should keep their present error values, and folders must still not be replaced.

The Windows calls behind this file's operations each get one attempt. `openAt`, `mkdirAt`, `renameAt` and `openForDelete` call `ntOpen` once, `openPath` calls `CreateFileW` once, and any failure is turned into an errno value straight away. That is the right shape on POSIX, where a reader elsewhere does not stop a rename or an unlink. On Windows it is not, because every open handle takes part in a sharing check.

The typical victim is a file that has just been written. A virus scanner or the search indexer opens it, perhaps without sharing deletion, and keeps it for some milliseconds. If `renameAt` asks for `DELETE` access to the temporary file in that window, the system answers with a sharing violation, which most likely reaches the caller as `EACCES`. The tar code renames a temporary file into place through `renameAt`, so such a moment probably ends the whole extraction.

There is a second, lasting cause in `renameAt`. It uses only the classic rename class with `ReplaceIfExists` set. That form refuses a target that is read-only, and also one that anybody has open, even when the holder shares deletion. In both cases the status is access denied. The comment there promises that a file or a link is replaced, and rename(2) does replace both.

`setDeleted` has a related gap. It first tries the extended disposition, whose flags include `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE`. If that call fails, it falls back to `FILE_DISPOSITION_INFO`, and the classic form refuses a read-only file. So the comment that a read-only file goes like any other holds only where the extended call works.

For the transient case I want one small policy object, `Pauses`, that sleeps 10, 20, 40, 80, 160 and 320 milliseconds and then gives up. That makes seven attempts and 630 milliseconds of sleep. Doubling keeps the common case quick, since most holds should be over after the first pause or two, and the limit keeps a permanently locked file from stalling the engine for long.

The retry must depend on the reason for the failure. `ntOpenWaiting` repeats on a sharing violation, because that status means precisely that somebody else's handle is in the way. It repeats on `kDeletePending` only when the disposition can make a new name, that is, anything but `FILE_OPEN` and `FILE_OVERWRITE`. For a plain open, a file that is about to vanish is as good as gone, and the immediate answer is still the right one. A general access denied from an open is not repeated, because it usually means missing rights.

I considered putting the loop into `ntOpen` itself. The new helpers need a single, immediate answer, though: the look at a rename target is itself a step inside a retry loop, and nested waits would multiply. A separate wrapper lets each operation choose. `openPath` goes through `CreateFileW`, so it gets its own loop around `ERROR_SHARING_VIOLATION` with the same `Pauses`.

For the rename I keep the classic call first, so whatever succeeds today takes the same route at the same cost. Only when it answers access denied does `renameOver` look at the target, opening it for `DELETE` as itself rather than following it. A sharing violation or a pending deletion there means the target is held, and the caller should wait. If the target cannot be opened for another reason, the first status stands. If the target is a folder, the first status also stands: the POSIX rename class has its own rules about empty folders, and I do not want replacement of a folder to start working by accident.

If the target is a file or a link, the next step is the extended rename class with the replace, POSIX and ignore-read-only flags. It takes the name away from a file that others hold with deletion shared, and it disregards the read-only attribute. Where the system does not know that class or those flags, `setReadonly` takes the attribute off and the classic form runs again; if that fails, the attribute is put back. The look at the target must close its handle before either attempt, because our own open handle would be enough to make the classic form refuse.

`setReadonly` opens its own handle instead of asking for `FILE_WRITE_ATTRIBUTES` in `openForDelete`. A user may be allowed to delete a file through rights on the folder without being allowed to change its attributes, and widening the access there would break removals that work today. With an empty name, the relative open refers to the given handle itself, so the same function serves both `setDeleted` and the rename. It returns false when there is nothing to change, so a file that was not read-only is never marked so afterwards.

Take `renameAt(dirFd, ".tar-1", "a.txt")` with `a.txt` read-only and not open anywhere. Under the present lines, `NtSetInformationFile` returns access denied, and the function returns the matching errno value, probably `EACCES`. Under the new lines, the first call gives the same status, the look at `a.txt` finds a regular file, the extended rename replaces it, and the function returns 0. If the extended class is unknown, taking the attribute off and repeating the classic call gives the same 0.

Now take `unlinkAt(dirFd, "b.txt")` while a scanner holds `b.txt` for 25 milliseconds without sharing deletion. Today the open in `openForDelete` fails at once. With the wait, the attempts after roughly 0 and 10 milliseconds fail, and the third, after roughly 30, succeeds. If the scanner never lets go, the seventh attempt fails with the same status, so the caller gets the same error value as today, only later.

There are costs to accept. A file that is locked for good now takes over half a second to fail, and a rename can wait once for its source and once more for its target. A rename that is refused because the folder itself is not writable may also wait, since the target can look replaceable. On the fallback path, a read-only file with further hard links loses the attribute under those names too, because the attribute belongs to the file and not to the name. I leave a folder that is not empty as an immediate answer, since waiting would slow down a legitimate result.

Tests on Windows should pin down four things: a read-only target is replaced and a read-only file is removed; a target opened with deletion shared is replaced on a system that knows the extended class; a handle released from another thread after some tens of milliseconds lets a rename, a removal and an open succeed; and a handle that is never released still gives `EACCES`. A rename of a file onto a folder should still fail and leave both in place. A further check worth having is that a read-only file whose removal fails is still read-only afterwards.

@@ -4,6 +4,10 @@
 // renames and removals act on a handle that was opened without following a reparse point
 // (FILE_OPEN_REPARSE_POINT). Every reparse point (symbolic link, junction, any other kind) counts
 // as a link: it is never written, patched, renamed over or removed through; it is removed itself.
+//
+// Other programs' handles get in the way here as they never do on POSIX. What fails only because
+// a file is held at the moment is tried again for a short while (Pauses), and a rename replaces a
+// read-only or open file where the system has a way to do it.
 //
 // The system's answers are given back as errno values, as the POSIX calls give them, so the
 // engine's messages and its tests of ENOENT, EEXIST, EISDIR or ELOOP are the same on both.
@@ -40,7 +44,14 @@
 constexpr NTSTATUS kDirectoryNotEmpty = static_cast<NTSTATUS>(0xC0000101L);
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103L);
 constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121L);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
 constexpr FILE_INFORMATION_CLASS kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+// The rename that takes flags: Windows 10 only, and the read-only flag came later than the rest.
+constexpr FILE_INFORMATION_CLASS kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplace = 0x01;
+constexpr ULONG kRenamePosix = 0x02;
+constexpr ULONG kRenameIgnoreReadonly = 0x40;
 // Windows 10 1709 and later; the headers name it only for a newer _WIN32_WINNT than ours.
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
@@ -139,6 +150,37 @@
                         options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
+// Virus scanners, the search indexer and backups often hold a file for a moment just after it was
+// written. What fails for that reason is tried again after each of these pauses: 10 ms, doubled
+// up to 320 ms, 630 ms in all. Then the failure stands.
+class Pauses {
+ public:
+  // Sleeps before the next attempt; false, at once, when there is to be none.
+  bool next() {
+    if (ms_ > kLongest) return false;
+    ::Sleep(ms_);
+    ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 320;
+  DWORD ms_ = 10;
+};
+
+// ntOpen, tried again while another program's handle is in the way: one that shares too little
+// or, where a name may be made, one that keeps the name of a removed file taken.
+NTSTATUS ntOpenWaiting(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG disposition,
+                       ULONG options, HANDLE& out) {
+  const bool makes = disposition != FILE_OPEN && disposition != FILE_OVERWRITE;
+  Pauses pauses;
+  for (;;) {
+    const NTSTATUS st = ntOpen(dir, name, access, disposition, options, out);
+    const bool held = st == kSharingViolation || (makes && st == kDeletePending);
+    if (!held || !pauses.next()) return st;
+  }
+}
+
 struct HandleCloser {
   void operator()(void* h) const { ::CloseHandle(h); }
 };
@@ -184,6 +226,25 @@
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Sets or clears the read-only attribute of `name` in `dir` (a link's own), or with an empty name
+// of what `dir` itself is open on. It opens a handle of its own, so `dir` needs no right to write
+// attributes. False when that fails or the attribute is as wanted already.
+bool setReadonly(HANDLE dir, const std::wstring& name, bool on) {
+  HANDLE raw;
+  const NTSTATUS st = ntOpen(dir, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
+                             FILE_OPEN_REPARSE_POINT, raw);
+  if (!NT_SUCCESS(st)) return false;
+  Handle h(raw);
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+  if (((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == on) return false;
+  // Zero leaves the times as they are; for the attributes "none" has a value of its own.
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = basic.FileAttributes ^ FILE_ATTRIBUTE_READONLY;
+  if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h.get(), FileBasicInfo, &change, sizeof change) != 0;
+}
+
 int crtFlags(int flags) {
   switch (flags & 3) {
     case openflag::Write: return _O_WRONLY;
@@ -219,12 +280,75 @@
   ex.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
              FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
   if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex)) return 0;
-  // Older systems (and wine) know only the classic form.
-  FILE_DISPOSITION_INFO classic{};
-  classic.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(h, FileDispositionInfo, &classic, sizeof classic)) return 0;
-  const DWORD e = ::GetLastError();
+  // Older systems (and wine) know only the classic form, which refuses what is read-only: the
+  // attribute is taken off then, and put back when the name stays all the same.
+  const auto classicDelete = [h]() -> DWORD {
+    FILE_DISPOSITION_INFO classic{};
+    classic.DeleteFile = TRUE;
+    if (::SetFileInformationByHandle(h, FileDispositionInfo, &classic, sizeof classic)) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  };
+  DWORD e = classicDelete();
+  if (e == ERROR_ACCESS_DENIED && setReadonly(h, std::wstring(), false)) {
+    e = classicDelete();
+    if (e != ERROR_SUCCESS) (void)setReadonly(h, std::wstring(), true);
+  }
+  if (e == ERROR_SUCCESS) return 0;
   return e == ERROR_DIR_NOT_EMPTY ? ENOTEMPTY : errnoFromWin(e);
+}
+
+// What the system reads for both rename classes. The classic one takes the first byte of `flags`
+// as its ReplaceIfExists, which kRenameReplace sets.
+struct RenameInfo {
+  ULONG flags;
+  HANDLE rootDirectory;
+  ULONG nameLength;  // in bytes
+  WCHAR name[1];
+};
+
+// One rename of what `h` is open on to the name `to` in the folder `dir`.
+NTSTATUS ntRename(HANDLE h, HANDLE dir, const std::wstring& to, FILE_INFORMATION_CLASS cls,
+                  ULONG flags) {
+  const size_t nameBytes = to.size() * sizeof(wchar_t);
+  const size_t size = sizeof(RenameInfo) + nameBytes;
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[size]());
+  auto* info = reinterpret_cast<RenameInfo*>(buf.get());
+  info->flags = flags;
+  info->rootDirectory = dir;
+  info->nameLength = static_cast<ULONG>(nameBytes);
+  std::memcpy(info->name, to.data(), nameBytes);
+  IO_STATUS_BLOCK io{};
+  return ::NtSetInformationFile(h, &io, info, static_cast<ULONG>(size), cls);
+}
+
+// Renames what `h` is open on to `to` in `dir`, replacing a file or a link there, also one that
+// is read-only or open elsewhere where the system can do that. `held` tells whether a failure is
+// likely to pass once another program closes its handle.
+NTSTATUS renameOver(HANDLE h, HANDLE dir, const std::wstring& to, bool& held) {
+  const NTSTATUS st = ntRename(h, dir, to, kFileRenameInformation, kRenameReplace);
+  held = st == kSharingViolation || st == kDeletePending;
+  if (st != kAccessDenied) return st;
+  // The classic form answers so for a target that is a folder, read-only or open: look which.
+  HANDLE raw;
+  const NTSTATUS seen = ntOpen(dir, to, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
+                               FILE_OPEN_REPARSE_POINT, raw);
+  held = seen == kSharingViolation || seen == kDeletePending;
+  if (!NT_SUCCESS(seen)) return st;
+  Handle target(raw);
+  FileInfo fi;
+  if (infoOf(target.get(), true, fi) != 0 || fi.isDir()) return st;
+  target.reset();  // any open handle, ours too, makes the classic form refuse
+  NTSTATUS again = ntRename(h, dir, to, kFileRenameInformationEx,
+                            kRenameReplace | kRenamePosix | kRenameIgnoreReadonly);
+  if (!NT_SUCCESS(again) && setReadonly(dir, to, false)) {
+    again = ntRename(h, dir, to, kFileRenameInformation, kRenameReplace);
+    if (!NT_SUCCESS(again)) (void)setReadonly(dir, to, true);
+  }
+  if (NT_SUCCESS(again)) return again;
+  held = true;
+  return st;
 }
 
 }  // namespace
@@ -283,8 +407,8 @@
   ULONG options = (flags & openflag::Directory) ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
   if (noFollow) options |= FILE_OPEN_REPARSE_POINT;
   HANDLE raw;
-  NTSTATUS st = ntOpen(handleOf(dirFd), widen(name), accessFor(flags) | FILE_READ_ATTRIBUTES,
-                       disposition, options, raw);
+  NTSTATUS st = ntOpenWaiting(handleOf(dirFd), widen(name), accessFor(flags) | FILE_READ_ATTRIBUTES,
+                              disposition, options, raw);
   if (!NT_SUCCESS(st)) {
     errno = errnoFromStatus(st);
     return -1;
@@ -316,13 +440,20 @@
   const bool noFollow = flags & openflag::NoFollow;
   DWORD attrs = FILE_FLAG_BACKUP_SEMANTICS;
   if (noFollow) attrs |= FILE_FLAG_OPEN_REPARSE_POINT;
-  Handle h(::CreateFileW(widen(path).c_str(), accessFor(flags),
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                         attrs, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = widen(path);
+  Handle h;
+  Pauses pauses;
+  for (;;) {
+    h.reset(::CreateFileW(wide.c_str(), accessFor(flags),
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                          attrs, nullptr));
+    if (h.get() != INVALID_HANDLE_VALUE) break;
+    const DWORD e = ::GetLastError();
     (void)h.release();
-    errno = errnoFromWin(::GetLastError());
-    return -1;
+    if (e != ERROR_SHARING_VIOLATION || !pauses.next()) {
+      errno = errnoFromWin(e);
+      return -1;
+    }
   }
   FileInfo fi;
   if (noFollow && isReparse(h.get())) {
@@ -345,8 +476,8 @@
 int mkdirAt(int dirFd, const std::string& name, uint32_t) {
   if (!singleElement(name)) return EINVAL;
   HANDLE raw;
-  NTSTATUS st = ntOpen(handleOf(dirFd), widen(name), FILE_LIST_DIRECTORY, FILE_CREATE,
-                       FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, raw);
+  NTSTATUS st = ntOpenWaiting(handleOf(dirFd), widen(name), FILE_LIST_DIRECTORY, FILE_CREATE,
+                              FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, raw);
   if (!NT_SUCCESS(st)) return errnoFromStatus(st);
   ::CloseHandle(raw);
   return 0;
@@ -355,22 +486,18 @@
 int renameAt(int dirFd, const std::string& from, const std::string& to) {
   if (!singleElement(from) || !singleElement(to)) return EINVAL;
   HANDLE raw;
-  NTSTATUS st = ntOpen(handleOf(dirFd), widen(from), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                       FILE_OPEN_REPARSE_POINT, raw);
+  NTSTATUS st = ntOpenWaiting(handleOf(dirFd), widen(from), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
+                              FILE_OPEN_REPARSE_POINT, raw);
   if (!NT_SUCCESS(st)) return errnoFromStatus(st);
   Handle h(raw);
   // The target is named relative to the same folder handle: replaced if it is a file or a link,
-  // never followed.
+  // never followed. While another program holds it, the rename is tried again.
   const std::wstring target = widen(to);
-  const size_t size = sizeof(FILE_RENAME_INFORMATION) + target.size() * sizeof(wchar_t);
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[size]());
-  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.get());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = handleOf(dirFd);
-  info->FileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, target.data(), info->FileNameLength);
-  IO_STATUS_BLOCK io{};
-  st = ::NtSetInformationFile(h.get(), &io, info, static_cast<ULONG>(size), kFileRenameInformation);
+  Pauses pauses;
+  bool held = false;
+  do {
+    st = renameOver(h.get(), handleOf(dirFd), target, held);
+  } while (held && pauses.next());
   if (!NT_SUCCESS(st)) return errnoFromStatus(st);
   return 0;
 }
@@ -381,8 +508,8 @@
 int openForDelete(int dirFd, const std::string& name, Handle& out) {
   if (!singleElement(name)) return EINVAL;
   HANDLE raw;
-  NTSTATUS st = ntOpen(handleOf(dirFd), widen(name), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                       FILE_OPEN_REPARSE_POINT, raw);
+  NTSTATUS st = ntOpenWaiting(handleOf(dirFd), widen(name), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
+                              FILE_OPEN_REPARSE_POINT, raw);
   if (!NT_SUCCESS(st)) return errnoFromStatus(st);
   out = Handle(raw);
   return 0;
